IMAPError is an exception type, but its tests never throw one. They read the kind, the description and what() straight from the object that the factory returns. Nothing checks what a handler receives, and that is how the rest of the program meets these errors.

Please extend the tests so that each error in the table is also checked after a throw. A handler for IMAPError should get an equal error, and a handler for std::exception should read the same text from what(). Caught errors with a different kind or detail should still compare as different.

IMAPError derives publicly from std::exception and overrides what() to return the text of description(). That makes it a type meant to be thrown, yet the present checks never use it that way. The loop over the rows calls kind(), description() and what() on row.error, which is the object stored in the table. The equality checks at the end compare factory results directly. So the tests cover construction and comparison, but they do not cover the route by which an error normally reaches code that shows it to somebody.

Two properties matter on that route. The first is that a handler for const IMAPError& receives an object with the same kind and description, because code that reacts to a timeout differently from a missing folder depends on kind(). The second is that a handler for const std::exception& reads the full sentence through the base class. If IMAPError stopped deriving publicly from std::exception, the direct calls on row.error would still compile and pass, while such a handler would no longer match. The same route would also suffer from a future copy constructor that drops part of the state, since throwing an lvalue copies it.

I want these checks to run for each row and not just for one chosen error, because the loop already holds the expected text and traces by it. The throw itself needs a try block and a handler, and writing two of those inside the loop would bury the assertions. Two small helpers in the anonymous namespace solve that: caughtAsIMAPError returns a copy of what the IMAPError handler receives, and textCaughtAsStdException returns what the std::exception handler reads. The loop then gains two plain assertions. I considered EXPECT_THROW, but it only confirms the type of the exception and gives no access to the caught object, so it would say nothing about the kind or the text.

The return type of the second helper needs care. The pointer from what() refers to the string inside the caught object, and that object can be destroyed once the handler ends. Returning const char* could therefore leave the assertion with a dangling pointer, so the helper returns std::string and the characters are copied while the handler is still active. The helper for IMAPError returns by value for the same reason. Neither helper needs a return after its try block, because the block always throws, and an exception that does not match the handler leaves the function and fails the test.

Take folderNotFound("a") as an example. Today it is compared only with folderNotFound("b"), directly, and the result is false. With the new test, the caught copy of folderNotFound("a") is compared with a freshly made folderNotFound("a") and must give true, and with folderNotFound("b") it must give false. The caught copy of timeout() compared with connectionClosed() must also give false. These negative cases matter because a positive check alone would still pass if comparison ever became too generous for caught errors.

For the loop I compare the caught error with row.error through operator==, which looks at both the kind and the description. The assertions just above already tie row.error to the expected kind and text, so equality carries those expectations over to the caught copy without repeating them. The text read through std::exception is compared with row.description directly, because the base class offers no kind to compare. EXPECT_TRUE around operator== matches the way the existing equality checks are written, and SCOPED_TRACE still identifies the row when one of the new assertions fails.

The comment at the top of the file describes what the tests check, so it has to mention the throw as well. The file now uses std::exception and std::string in its own helpers, so I include the headers for both instead of relying on IMAPError.h to bring them in. The existing assertions stay as they are, and IMAPError itself needs no change: its members are an enum and a std::string, and the class declares no copy operations of its own, so the new expectations follow from the class as it stands.

@@ -1,16 +1,38 @@
 /*
  * Checks that each IMAPError factory gives its kind and a description made of a fixed text plus
  * the detail passed in, and that what() returns the same text. Errors compare equal only when both
- * kind and description match.
+ * kind and description match. A throw keeps all of this: a handler for IMAPError gets an equal error,
+ * and a handler for std::exception reads the same text from what().
  */
 #include "IMAP/Connection/IMAPError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace tarnwell {
 namespace {
+
+// Throws the error and returns a copy of what a handler for IMAPError receives.
+IMAPError caughtAsIMAPError(const IMAPError& error) {
+  try {
+    throw error;
+  } catch (const IMAPError& caught) {
+    return caught;
+  }
+}
+
+// Throws the error and returns the text that a handler for std::exception reads. It is a string because
+// what() points into the caught object, which may be gone after the handler.
+std::string textCaughtAsStdException(const IMAPError& error) {
+  try {
+    throw error;
+  } catch (const std::exception& caught) {
+    return caught.what();
+  }
+}
 
 TEST(IMAPError, describesItself) {
   struct Row {
@@ -50,6 +72,9 @@
     EXPECT_EQ(row.error.kind(), row.kind);
     EXPECT_EQ(row.error.description(), row.description);
     EXPECT_STREQ(row.error.what(), row.description.c_str());
+    // The checks above read the error in place; these read it as a handler gets it.
+    EXPECT_TRUE(caughtAsIMAPError(row.error) == row.error);
+    EXPECT_EQ(textCaughtAsStdException(row.error), row.description);
   }
 }
 
@@ -60,5 +85,13 @@
   EXPECT_FALSE(IMAPError::folderNotFound("a") == IMAPError::folderNotFound("b"));
 }
 
+TEST(IMAPError, equalsByKindAndDescriptionAfterThrow) {
+  const IMAPError caught = caughtAsIMAPError(IMAPError::folderNotFound("a"));
+  EXPECT_TRUE(caught == IMAPError::folderNotFound("a"));
+  // A caught error still differs from one with another detail or another kind.
+  EXPECT_FALSE(caught == IMAPError::folderNotFound("b"));
+  EXPECT_FALSE(caughtAsIMAPError(IMAPError::timeout()) == IMAPError::connectionClosed());
+}
+
 }  // namespace
 }  // namespace tarnwell
